The bit-for-bit deconvolution check takes its reference's blur-kernel spectra from the engine under test. If the engine keeps a wrong or outdated kernel spectrum, both sides use it and still agree. The reference should work from the kernel itself.

The checks should also cover uses that the engine and the sharpening tools promise: a kernel that comes after the observed plane or replaces another, changing weights on one plane, an engine without a kernel or without an observed plane, sharpening and re-blur calls that alternate, and sharpening tools that lack a filter. All existing checks must stay.

PlainDeconvolve is the reference for the fused deconvolution, and it is meant to be independent of it. It does transform the observed plane itself, but it then multiplies that spectrum by e.m_pConjK and builds the denominator from e.m_pKernelPower. Both arrays belong to the engine whose result is being judged. Whatever SetKernel leaves in them goes into both sides of the comparison.

A small example shows the consequence. Suppose a second SetKernel failed to refresh m_pConjK, so that one element stays at 0.5 where the new kernel gives 0.8, and suppose the observed spectrum is 2 there. Today the engine's data term is 1.0 and the reference's is 1.0 as well, so BitDifferences finds nothing. With a reference that starts from the kernel, the expected value is 1.6 against the engine's 1.0, and the check fails as it should.

The test of the observed spectrum and the data term has the same weakness. It computes its expected KB as e.m_pConjK times B, so it proves that the product is right but not that the kernel spectrum in it is. Its own comment says that B^ is kept for a later kernel, yet the lines there set one kernel, before the plane, and never a later one.

I therefore give the reference its own kernel spectra, in a small struct named PlainKernel. It pads the kernel with PadToSize, shifts its centre to the origin with FFTShift, runs the complex forward transform, takes |K^|^2 and then conjugates. These are public functions of the math and transform headers, and they are the plain steps that the engine's documentation describes for a centred kernel. The order of the last two steps does not matter, because squaring the imaginary part gives the same value before and after the sign change.

Going further and rebuilding the difference-filter spectra in the same way would be wrong here. UseGradientPath deliberately rewrites m_pConjDx, m_pConjDy and m_pGradientPower so that the row-and-column path can be forced. A reference with freshly transformed filters could differ from those rewritten planes in the last bits. So the reference keeps reading the engine's gradient spectra, and the comment above PlainDeconvolve says why.

I also considered turning the whole reference into a class that owns its transforms, as PlainFilters does. That would re-indent the iteration loop for no gain in coverage and would make its arithmetic harder to compare with what stands there now. One more parameter on PlainDeconvolve leaves the loop as it is, apart from the place where the denominator gets its kernel power.

Bit equality still rests on the transforms. PlainKernel makes its forward object with the same CreateFFTProcessor arguments that the reference already uses for the observed plane, after the engine has been set up at that size. FFTW then probably reuses what it learned in the first planning, and the existing comparisons already depend on that. The comparison stays exact, since a tolerance would weaken the promise that these tests exist to hold.

Two helpers keep the cases short. ExpectPlainResult runs Deconvolve, checks that it returns 0 and compares m_pResult with the reference. ExpectPlainSpectra compares the observed spectrum and the data term, as the old lines do, and adds m_pConjK and m_pKernelPower. With the intermediate arrays checked directly, a failure points at the kernel preparation instead of only at a wrong final plane. Since the checks now sit in helpers, the loops use SCOPED_TRACE to say which plane, size or kernel failed.

Kernel changes need a test of their own. The engine accepts the kernel and the plane in either order, so I set the plane first and then load a 12 x 12 kernel, a 9 x 5 kernel and the 12 x 12 one again. The 9 x 5 kernel would also expose swapped width and height, which a square kernel hides. Both gradient paths run through this sequence. The spectrum test gets the same 9 x 5 kernel as its later kernel, and it checks that B^ is unchanged while the data term follows.

Weights need another sequence. In the first test each engine uses a single lambda for its three planes. I run 0.00002, 0.001, 0.0 and 0.00002 again on one observed plane. The value 0.0 counts as 1e-12 in the reference, and the return to 0.00002 shows whether anything from the calls in between has stayed in the working planes.

An engine without a kernel is documented to hand back the observed plane, and an engine without an observed plane is documented to do nothing. The new test goes through both states twice with one engine object. The second round matters because a new Setup must forget the kernel spectra of the first, although the engine keeps its copy of the kernel. After SetBlurredImage(nullptr), a Deconvolve at a different weight must leave m_pResult exactly as it was.

The sharpening tools filter in the buffers of their transform objects, which Sharpen and ApplyBlurKernel share. The present test makes its calls on one source per size and with the amount 0.35. I add a test that alternates the two filters over three random planes with the amounts 0.35, 1.0 and -0.5, and that also sharpens the re-blurred plane in place. That chain gives a wrong plane if anything is left over from the call before.

The tools also have states in which a filter is missing. A Gaussian has s + 4 samples per side, so on a 24 x 20 plane s = 17 needs 21 rows and is refused, while s = 16 needs exactly 20 and fits. For s = 17 both filters must copy their source. For s = 16 without a blur kernel, ApplyBlurKernel must copy, and Sharpen must still give the plain result. This pins down the bound from both sides.

I leave out a weight so large that the beta limit falls below the first beta. The reference would then return the observed plane, but I have no documented promise that the engine does the same, so such a check would rest on a guess. The planes in the new cases are small, because each new size costs some planning time, and small sizes are enough for an exact comparison.

@@ -4,8 +4,9 @@
 // steps: differences, shrinkage, one transform per plane, element-wise
 // products and sums, the division, the norms. The plain steps are written out
 // here from the engine's own functions and compared on several shapes,
-// weights and parameter sets, over repeated calls and a second set-up; so are
-// the re-blur and the unsharp mask of the sharpening tools.
+// weights and parameter sets, over repeated calls, changed kernels and a
+// second set-up; so are the re-blur and the unsharp mask of the sharpening
+// tools. Where a filter is missing, the planes must pass unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +30,34 @@
 using testref::Shrink;
 
 ComplexValue* C(Spectrum& s) { return reinterpret_cast<ComplexValue*>(s.data()); }
-
-// The deconvolution as separate steps, on the spectra the engine prepared.
-Plane PlainDeconvolve(const CImageDeconvolutionEngine& e, const double* observed, double lambda) {
+const ComplexValue* C(const Spectrum& s) { return reinterpret_cast<const ComplexValue*>(s.data()); }
+
+// The spectra of a blur kernel as separate steps, from the kernel itself: the
+// ones the engine keeps are under test, so the reference does not read them.
+struct PlainKernel {
+    Spectrum conjugate;  // conj(K^)
+    Plane power;         // |K^|^2
+
+    PlainKernel(int W, int H, const double* kernel, int w, int h)
+        : conjugate(2 * (size_t)W * H), power((size_t)W * H) {
+        CFFTProcessor* fwd = CreateFFTProcessor(W, H, FFT_C2C_FORWARD, 1);
+        double* padded = PadToSize(kernel, w, h, W, H, 0);
+        FFTShift(padded, padded, W, H, 0);
+        fwd->SetRealInput(padded, 0);
+        fwd->Execute();
+        fwd->GetComplexOutput(C(conjugate), 0);
+        fftw_free(padded);
+        delete fwd;
+        ForEachComplexToReal(C(conjugate), power.data(), SquaredMagnitude, W, H, 0);
+        ComplexConjugate(C(conjugate), C(conjugate), W, H, 0);
+    }
+};
+
+// The deconvolution as separate steps. The kernel's spectra are the
+// reference's own; those of the difference filters are the engine's, because
+// UseGradientPath below rewrites them.
+Plane PlainDeconvolve(const CImageDeconvolutionEngine& e, const PlainKernel& kernel, const double* observed,
+                      double lambda) {
     const unsigned W = e.m_nWidth, H = e.m_nHeight;
     const size_t n = (size_t)W * H;
     CFFTProcessor* fwd = CreateFFTProcessor(W, H, FFT_C2C_FORWARD, 1);
@@ -50,14 +76,14 @@
 
     Spectrum B(2 * n), KB(2 * n);
     forward(observed, B);
-    ComplexMultiply(e.m_pConjK, C(B), C(KB), W, H, 0);
+    ComplexMultiply(C(kernel.conjugate), C(B), C(KB), W, H, 0);
 
     Plane x(observed, observed + n), previous(n), gx(n), gy(n), wx(n), wy(n), scaled(n), den(n);
     Spectrum Wx(2 * n), Wy(2 * n), Px(2 * n), Py(2 * n), S(2 * n), X(2 * n);
     while (beta <= limit) {
         const double c = beta / mu;
         for (size_t i = 0; i < n; ++i) scaled[i] = c * e.m_pGradientPower[i];
-        vdAdd((int)n, scaled.data(), e.m_pKernelPower, den.data());
+        vdAdd((int)n, scaled.data(), kernel.power.data(), den.data());
         const double ratio = limit / beta;
         const double tolerance = ratio * ratio * e.m_dTolerance;
         const double t = 1.0 / beta;
@@ -96,6 +122,26 @@
     return d;
 }
 
+// Deconvolves the plane the engine observes and compares the result.
+void ExpectPlainResult(CImageDeconvolutionEngine& e, const PlainKernel& kernel, const Plane& observed,
+                       double lambda) {
+    EXPECT_EQ(e.Deconvolve(lambda), 0);
+    const Plane expected = PlainDeconvolve(e, kernel, observed.data(), lambda);
+    EXPECT_EQ(BitDifferences(e.m_pResult, expected.data(), expected.size()), 0) << "lambda " << lambda;
+}
+
+// Compares the spectra the engine keeps for its kernel and its observed
+// plane, whose spectrum is B.
+void ExpectPlainSpectra(const CImageDeconvolutionEngine& e, const PlainKernel& kernel, const Spectrum& B) {
+    const size_t n = kernel.power.size();
+    Spectrum KB(2 * n);
+    ComplexMultiply(C(kernel.conjugate), C(B), C(KB), e.m_nWidth, e.m_nHeight, 0);
+    EXPECT_EQ(BitDifferences(&e.m_pConjK[0][0], kernel.conjugate.data(), 2 * n), 0);
+    EXPECT_EQ(BitDifferences(e.m_pKernelPower, kernel.power.data(), n), 0);
+    EXPECT_EQ(BitDifferences(&e.m_pBlurredSpectrum[0][0], B.data(), 2 * n), 0);
+    EXPECT_EQ(BitDifferences(&e.m_pConjKB[0][0], KB.data(), 2 * n), 0);
+}
+
 // The inner iterations read the difference filters' spectra as one row and
 // one column when the transforms gave them exactly separable, and as whole
 // planes otherwise; which one a set-up gets depends on the plan FFTW's
@@ -153,14 +199,14 @@
             UseGradientPath(*e, path);
             double* kernel = CreateGaussianKernel(c.kernel, c.kernel, c.sigma);
             e->SetKernel(kernel, c.kernel, c.kernel);
+            const PlainKernel plainKernel(c.W, c.H, kernel, c.kernel, c.kernel);
             std::free(kernel);
             // Several planes in a row: nothing of one call may reach the next.
             for (unsigned seed = 1; seed <= 3; ++seed) {
+                SCOPED_TRACE(testing::Message() << "plane " << seed);
                 Plane observed = RandomPlane(n, seed * 31 + c.W);
                 e->SetBlurredImage(observed.data());
-                e->Deconvolve(c.lambda);
-                const Plane expected = PlainDeconvolve(*e, observed.data(), c.lambda);
-                EXPECT_EQ(BitDifferences(e->m_pResult, expected.data(), n), 0) << "plane " << seed;
+                ExpectPlainResult(*e, plainKernel, observed, c.lambda);
             }
             delete e;
         }
@@ -175,19 +221,26 @@
     e.Setup(nullptr, W, H, 0);
     double* kernel = CreateGaussianKernel(12, 12, 1.0);
     e.SetKernel(kernel, 12, 12);
+    const PlainKernel plainKernel(W, H, kernel, 12, 12);
     std::free(kernel);
     Plane observed = RandomPlane(n, 5);
     e.SetBlurredImage(observed.data());
 
     CFFTProcessor* fwd = CreateFFTProcessor(W, H, FFT_C2C_FORWARD, 1);
-    Spectrum B(2 * n), KB(2 * n);
+    Spectrum B(2 * n);
     fwd->SetRealInput(observed.data(), 0);
     fwd->Execute();
     fwd->GetComplexOutput(C(B), 0);
-    ComplexMultiply(e.m_pConjK, C(B), C(KB), W, H, 0);
     delete fwd;
-    EXPECT_EQ(BitDifferences(&e.m_pBlurredSpectrum[0][0], B.data(), 2 * n), 0);
-    EXPECT_EQ(BitDifferences(&e.m_pConjKB[0][0], KB.data(), 2 * n), 0);
+    ExpectPlainSpectra(e, plainKernel, B);
+
+    // The later kernel is not square, so that swapped sides would show.
+    SCOPED_TRACE("later kernel");
+    double* later = CreateGaussianKernel(9, 5, 0.8);
+    e.SetKernel(later, 9, 5);
+    const PlainKernel plainLater(W, H, later, 9, 5);
+    std::free(later);
+    ExpectPlainSpectra(e, plainLater, B);
 }
 
 // A second set-up of another size takes working planes of the new size.
@@ -198,11 +251,77 @@
         const size_t n = (size_t)size * size;
         e.Setup(nullptr, size, size, 0);
         e.SetKernel(kernel, 12, 12);
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const PlainKernel plainKernel(size, size, kernel, 12, 12);
         Plane observed = RandomPlane(n, size);
         e.SetBlurredImage(observed.data());
-        e.Deconvolve(0.00002);
-        const Plane expected = PlainDeconvolve(e, observed.data(), 0.00002);
-        EXPECT_EQ(BitDifferences(e.m_pResult, expected.data(), n), 0) << size;
+        ExpectPlainResult(e, plainKernel, observed, 0.00002);
+    }
+    std::free(kernel);
+}
+
+// The kernel may come after the observed plane and may change while the plane
+// stays: each result belongs to the kernel set last.
+TEST(DriverFastPath, LaterKernelsTakeEffectOnTheObservedPlane) {
+    struct KernelCase {
+        int w, h;
+        double sigma;
+    } kernels[] = {{12, 12, 1.0}, {9, 5, 0.8}, {12, 12, 1.0}};
+    const int W = 28, H = 20;
+    for (GradientPath path : {kWholePlanes, kRowAndColumn}) {
+        CVideoSRDeconvolutionEngine e;
+        e.Setup(nullptr, W, H, 0);
+        UseGradientPath(e, path);
+        Plane observed = RandomPlane((size_t)W * H, 17);
+        e.SetBlurredImage(observed.data());
+        for (const KernelCase& k : kernels) {
+            SCOPED_TRACE(testing::Message() << "kernel " << k.w << " x " << k.h
+                                            << (path == kWholePlanes ? ", whole planes" : ", row and column"));
+            double* kernel = CreateGaussianKernel(k.w, k.h, k.sigma);
+            e.SetKernel(kernel, k.w, k.h);
+            const PlainKernel plainKernel(W, H, kernel, k.w, k.h);
+            std::free(kernel);
+            ExpectPlainResult(e, plainKernel, observed, 0.00002);
+        }
+    }
+}
+
+// One observed plane at changing weights, the first one again at the end.
+TEST(DriverFastPath, WeightsTakeTurnsOnOneObservedPlane) {
+    const int W = 24, H = 18;
+    CVideoSRDeconvolutionEngine e;
+    e.Setup(nullptr, W, H, 0);
+    double* kernel = CreateGaussianKernel(12, 12, 1.0);
+    e.SetKernel(kernel, 12, 12);
+    const PlainKernel plainKernel(W, H, kernel, 12, 12);
+    std::free(kernel);
+    Plane observed = RandomPlane((size_t)W * H, 19);
+    e.SetBlurredImage(observed.data());
+    for (double lambda : {0.00002, 0.001, 0.0, 0.00002}) ExpectPlainResult(e, plainKernel, observed, lambda);
+}
+
+// Without a kernel the result is the observed plane, also after a second
+// set-up; without an observed plane the last result stays.
+TEST(DriverFastPath, WithoutKernelOrPlaneNothingIsDeconvolved) {
+    const int W = 26, H = 16;
+    const size_t n = (size_t)W * H;
+    CVideoSRDeconvolutionEngine e;
+    double* kernel = CreateGaussianKernel(12, 12, 1.0);
+    Plane observed = RandomPlane(n, 23);
+    for (int setUp = 1; setUp <= 2; ++setUp) {
+        SCOPED_TRACE(testing::Message() << "set-up " << setUp);
+        e.Setup(nullptr, W, H, 0);
+        e.SetBlurredImage(observed.data());
+        EXPECT_EQ(e.Deconvolve(0.00002), 0);
+        EXPECT_EQ(BitDifferences(e.m_pResult, observed.data(), n), 0);
+
+        e.SetKernel(kernel, 12, 12);
+        ExpectPlainResult(e, PlainKernel(W, H, kernel, 12, 12), observed, 0.00002);
+
+        const Plane last(e.m_pResult, e.m_pResult + n);
+        e.SetBlurredImage(nullptr);
+        EXPECT_EQ(e.Deconvolve(0.001), 0);
+        EXPECT_EQ(BitDifferences(e.m_pResult, last.data(), n), 0);
     }
     std::free(kernel);
 }
@@ -262,6 +381,54 @@
 };
 
 }  // namespace
+
+// Both filters work in the same transform buffers: whatever the order of the
+// calls, nothing of one may reach the next.
+TEST(DriverFastPath, SharpeningFiltersTakeTurnsBitForBit) {
+    const int W = 40, H = 38, s = 31;
+    const size_t n = (size_t)W * H;
+    double* kernel = CreateGaussianKernel(12, 12, 1.0);
+    CImageSharpeningTools tools;
+    SharpeningParams params = {W, H, s};
+    tools.Init(&params);
+    tools.SetBlurKernel(kernel, 12, 12);
+    PlainFilters plain(W, H, s, kernel, 12);
+    std::free(kernel);
+
+    Plane out(n);
+    unsigned seed = 1;
+    for (double amount : {0.35, 1.0, -0.5}) {
+        const Plane source = RandomPlane(n, seed++);
+        const Plane blurred = plain.Filter(source, plain.blur);
+        tools.Sharpen(source.data(), out.data(), amount);
+        EXPECT_EQ(BitDifferences(out.data(), plain.Sharpen(source, amount).data(), n), 0) << amount;
+        tools.ApplyBlurKernel(source.data(), out.data());
+        EXPECT_EQ(BitDifferences(out.data(), blurred.data(), n), 0) << amount;
+        tools.Sharpen(out.data(), out.data(), amount);
+        EXPECT_EQ(BitDifferences(out.data(), plain.Sharpen(blurred, amount).data(), n), 0) << amount;
+    }
+}
+
+// A filter the tools do not have copies its source. The Gaussian has s + 4
+// samples a side: 21 do not fit into 20 rows, 20 do.
+TEST(DriverFastPath, MissingSharpeningFiltersCopyTheirSource) {
+    const int W = 24, H = 20;
+    const size_t n = (size_t)W * H;
+    const Plane source = RandomPlane(n, 29);
+    double* kernel = CreateGaussianKernel(12, 12, 1.0);
+    for (int s : {17, 16}) {
+        CImageSharpeningTools tools;
+        SharpeningParams params = {W, H, s};
+        EXPECT_EQ(tools.Init(&params), 0) << s;
+        Plane expected = source, out(n);
+        if (s + 4 <= H) expected = PlainFilters(W, H, s, kernel, 12).Sharpen(source, 0.35);
+        tools.Sharpen(source.data(), out.data(), 0.35);
+        EXPECT_EQ(BitDifferences(out.data(), expected.data(), n), 0) << s;
+        tools.ApplyBlurKernel(source.data(), out.data());
+        EXPECT_EQ(BitDifferences(out.data(), source.data(), n), 0) << s;
+    }
+    std::free(kernel);
+}
 
 // The re-blur and the unsharp mask, in place and out of place, give the
 // plain steps' planes bit for bit.
